A serialized transform cache whose line ends have become CR LF cannot be read back: readCacheText() refuses it with 0x6040002, although nothing but the line ends differs from what was written. This happens easily when the text passes through a file opened in text mode or through an editor that converts line ends. Such a text should be accepted and give the same entries, ids and transforms as the text originally written. Text that can be read today must keep its present result, damaged text must still be refused, and the written format must not change.

The marks that delimit a cache text carry their line end inside the constant: kSetStart is "<ProcessListSet>\n", and kSetEnd and kEntryStart have the same form. Cursor::find() passes such a mark straight to m_text.find(), so only the exact bytes match. As soon as a line feed becomes CR LF, a carriage return stands between the closing bracket and the line feed, and the mark is no longer found.

The smallest example is an empty set. With line feeds the text is "<ProcessListSet>\n</ProcessListSet>\n"; the cursor stands at position 17 after kSetStart, kSetEnd is found at 17 as well, and the loop does not run. The same text with CR LF, "<ProcessListSet>\r\n</ProcessListSet>\r\n", already fails at cursor.passTo(kSetStart), because that sequence of bytes does not occur. The result is 0x6040002, the same failure as for a text that has nothing to do with the cache.

The writer makes this situation easy to reach. It writes to any std::ostream, which may be a host's, and a stream in text mode on Windows turns each line feed into CR LF. If the text is later loaded as raw bytes, the reader gets exactly the form that it refuses. The cache code hands its text directly to readCacheText(), so I want the tolerance there rather than in each host.

One way would be to let each mark match with either line end. I decide against it, because the marks are not the only place where line ends occur. Ids and documents are copied out of the text as they stand, so an id written as "film\nprint" would come back as "film\r\nprint". That is a different id for the store, and a lookup by the old one would fail. Accepting the marks alone would therefore trade a clear refusal for entries that are subtly wrong.

Instead I undo the translation for the whole text before anything is parsed. Each CR LF pair becomes kLineEnd in a single pass from left to right, which is exactly the inverse of what a text-mode stream does. This also holds for an id that contained CR LF from the start: the stream makes "\r\r\n" of it, and the pass turns that back into "\r\n". A carriage return without a following line feed is left alone. The set reader, the entry reader and the XML reader then get the bytes that were originally written, so none of them needs a second set of rules.

The conversion must not touch a text that can be read today. A text with plain line feeds may hold an id with a genuine CR LF in it, and converting that text would change the id. So hasCrLfLineEnds() first looks for kSetStart as it is written; when it is there, the text goes to the parser untouched. Only when it is missing and kCrLfSetStart is present does the conversion happen. Every text that is accepted now must contain kSetStart, so this condition leaves all of them on the present path.

Mixed texts follow from the same rule. If the set starts with a plain line feed but its closing tag ends in CR LF, as in "<ProcessListSet>\n</ProcessListSet>\r\n", the text is not converted and is still refused, because kSetEnd is not found. If the set starts with CR LF and some later lines end in a bare line feed, those lines already have the right form and the text is accepted. A text with neither form of the start fails at the same passTo() call as before. A CR LF text that is damaged further on now gets past its start, so intact entries ahead of the damage are added before it is refused; that matches how the header describes failures for ordinary text.

For the conversion I reuse Cursor, which already gives the text passed on the way to a mark. It only lacks access to what remains after the last mark, so I add getRest(). The parsing body moves into readSet(), and readCacheText() keeps the choice of text and the lock. The conversion runs before the lock is taken, since it does not touch the store. A CR LF text costs one additional copy in memory, while an ordinary text costs only one additional search for its start.

The writer's output stays as it is, because saved caches depend on it. I only add a remark there that explains why the reader takes CR LF as well, so that nobody later removes the tolerance as unnecessary.

A test should write a store with at least one transform, replace each line feed with CR LF, read the result into a fresh store and compare what that store writes with the first text. One id should contain a line feed and another a genuine CR LF, because these cases separate a full conversion from mere tolerance at the marks. Further cases should pin down the empty CR LF set, the plain text with CR LF inside an id, the mixed text with a plain start that is still refused, and a CR LF text cut off before its closing tag, which must give 0x6040002.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kSetStart = "<ProcessListSet>\n";
+/// The same in a text whose line ends became CR LF.
+constexpr std::string_view kCrLfSetStart = "<ProcessListSet>\r\n";
 constexpr std::string_view kSetEnd = "</ProcessListSet>\n";
 constexpr std::string_view kEntryStart = "<ProcessListEntry>\n";
 constexpr std::string_view kEntryEnd = "</ProcessListEntry>\n";
@@ -22,6 +24,8 @@
 constexpr std::string_view kTransformStart = "<ProcessList version=";
 constexpr std::string_view kTransformEnd = "</ProcessList>";
 constexpr std::string_view kLineEnd = "\n";
+/// What a stream in text mode or an editor may make of kLineEnd.
+constexpr std::string_view kCrLf = "\r\n";
 
 [[noreturn]] void refuse() { Color::raise(Color::LogCategory::MORVANE_CACHE, Color::ErrorIds::CACHE_INVALID_DATA); }
 
@@ -32,6 +36,9 @@
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     std::size_t getPosition() const { return m_position; }
+
+    /// Everything that was not passed yet.
+    std::string_view getRest() const { return m_text.substr(m_position); }
 
     /// Where the next mark of this kind starts; npos when there is none.
     std::size_t find(std::string_view mark) const { return m_text.find(mark, m_position); }
@@ -51,6 +58,27 @@
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+/// Whether the line ends of a text became CR LF after it was written. A text that has the start of a set as it is
+/// written is not one of these: a CR LF in it belongs to an id or a document.
+bool hasCrLfLineEnds(std::string_view text)
+{
+    return text.find(kSetStart) == std::string_view::npos && text.find(kCrLfSetStart) != std::string_view::npos;
+}
+
+/// The text with kLineEnd for every CR LF, in ids and documents too, because they were changed like the marks.
+std::string restoreLineEnds(std::string_view text)
+{
+    std::string restored;
+    restored.reserve(text.size());
+    Cursor cursor(text);
+    while (cursor.find(kCrLf) != std::string_view::npos) {
+        restored += cursor.passTo(kCrLf);
+        restored += kLineEnd;
+    }
+    restored += cursor.getRest();
+    return restored;
+}
 
 TransformPtr readTransform(const std::string& id, const std::string& document)
 {
@@ -75,11 +103,9 @@
     cursor.passTo(kEntryEnd);
 }
 
-} // namespace
-
-void readCacheText(std::string_view text, TransformStore& store)
+/// Reads a text with the line ends that writeCacheText() writes. The caller has the lock of the store.
+void readSet(std::string_view text, TransformStore& store)
 {
-    const std::lock_guard<RecursiveLock> guard(store.getLock());
     Cursor cursor(text);
     cursor.passTo(kSetStart);
     const std::size_t setEnd = cursor.find(kSetEnd);
@@ -91,10 +117,25 @@
     }
 }
 
+} // namespace
+
+/// Takes a text whose line ends became CR LF for the one that was written.
+void readCacheText(std::string_view text, TransformStore& store)
+{
+    std::string restored;
+    if (hasCrLfLineEnds(text)) {
+        restored = restoreLineEnds(text);
+        text = restored;
+    }
+    const std::lock_guard<RecursiveLock> guard(store.getLock());
+    readSet(text, store);
+}
+
 void writeCacheText(const TransformStore& store, std::ostream& stream)
 {
     // The lock keeps a transform from being finalized while it is written. The items are a copy, because the stream may
-    // be a host's, which may change the store.
+    // be a host's, which may change the store. In text mode it may also make CR LF of the line ends; readCacheText()
+    // undoes that.
     const std::lock_guard<RecursiveLock> guard(store.getLock());
     stream << kSetStart;
     for (const TransformStore::Item& item : store.getItems()) {
